The keyboard shortcuts of the main window are all checked in one long test, where each step works on the list the previous step left behind. When one shortcut breaks, the checks after it either never run or fail for the wrong reason. Each shortcut should be checked independently, with every present check kept. Some keys are also never pressed: Home, Page Up, Right, Up and Down on the position slider, and in the profile picker the other opening keys, choosing an item and turning pages. Please cover those too, without changing the program.

The shortcut test opens one window and sends it through Ctrl+O, Ctrl+Down, Ctrl+Up, Delete, F2, Ctrl+Return, F1 and Ctrl+Q, with a check of tips and menu texts before the last key. Every step after the first inherits the jobs of the step before, and some inherit its selection and focus too. That makes the test short to write, but a failure in it is hard to read.

The clearest case is Ctrl+O. The test adds a.avi and b.avi, presses Ctrl+O and then has ASSERT_EQ(w->JobCount(), 3). If the shortcut does nothing, the count is 2 and the ASSERT ends the test body. Ctrl+Down, Delete, F2, Ctrl+Return, F1, the tips and Ctrl+Q are then not checked at all, so a single broken key looks like the only problem even if there are others. With independent cases the same fault fails only the Ctrl+O case, and the others still report.

The EXPECT steps have the opposite weakness. If Ctrl+Up left c.avi in row 1, Delete would still remove it, because it is the selected job, but the reader would have to work that out by replaying the chain. If the selection went wrong instead, Delete would remove another job and the complaint would be about Delete. A case that builds its own list blames the key it presses.

I considered turning the ASSERTs into EXPECTs and leaving the test whole. That keeps the later steps running, but on a list with the wrong number of jobs, so they add noise rather than information. Opening a fresh window per case costs some run time, yet it is what the rest of the fixture already does, so I prefer that.

To keep the cases short, two things belong in the fixture. One opens the window with named clips, puts the focus on the list and selects row 0, since most shortcuts start from there. The other takes over the press lambda: it sends the key to the focused widget, or to the window when nothing has the focus, and then processes events. Its behaviour must stay the same, because the present checks rely on queued actions having run.

One hidden dependency needs care. By the time the present test presses Ctrl+Return, the Output box holds "tmp/x", left over from the Delete step. Start probably reads that box, and I do not want the separate case to depend on whatever a new window puts there. It therefore sets "tmp/x" itself; the path is relative and falls inside the scratch folder, which is the current folder. The case still expects runConversion to be called exactly once, with two jobs.

Splitting also lets me sharpen some steps cheaply. After Ctrl+O I can pin that a.avi and b.avi sit in rows 1 and 2 and that the file dialog was opened once. After Ctrl+Down, a.avi must be in row 0, and after Ctrl+Up the selection must be back on row 0. The Output box case starts with a selected job, so Delete there has a job it could wrongly remove.

F2 is checked today only by the existence of a CellEditor. That says nothing about which cell is being edited, or whether Escape really discards the text. The editor exposes Row() and Column(), so the case can require row 1 and the output column. It can also put different text into the editor, press Escape and compare the cell with its earlier text. Escape at the window level asks whether to exit, so I also check that no question was asked.

The tips and menu checks stay as they are, on a window of their own. I add one small condition: no menu text holds more than one tab, because the tab is what separates the command from its key. The Ctrl+Q case keeps its three checks on the result, the visibility and the absence of a question.

The slider steps cover only End, Page Down and Left, giving 1000, 900 and 890 with three Released signals. The opposite direction is never pressed, so a swapped sign on Page Up or Right would go unnoticed. SkinSlider promises a hundredth of the range for the arrow keys and a tenth for the page keys.

I therefore run a table of nine steps: End gives 1000, Home 0, Page Up 100, Right 110, Up 120 and Down 110, and then End, Page Down and Left give 1000, 900 and 890 as before. Released must be counted nine times. Starting with End matters, because a Home pressed while the thumb already stands at 0 would not be a real move. Ending at 890 keeps the seek check after it valid without touching it.

For the picker, the control's contract names Space, Return, Enter and Alt+Down as opening keys, and says that Return, Enter or Space choose the hot item exactly once. One new case opens the pane with each of the four keys, closes it with Escape, and expects no Chosen signal and an unchanged remembered item. Another walks to an item with Down and Right and then chooses it with each of the three keys, comparing the ids carried by Chosen and ProfileCommand with the hot id read just before.

A choice is written to the settings file, so a second window in the same scratch folder would open the picker on the item chosen by the first. Down would then start from somewhere else each time, and could perhaps end in a category without items. Removing the settings file before each window gives all three keys the same start. I do not check the remembered item after a choice, since the window's handling of a command that the small catalog lacks still has to be checked.

Paging needs a category of known size, and I do not want to assume how many items any built-in one has. The pane accepts categories and items from its owner, so the case adds one with ten items, which makes two pages of eight at most. Page Down goes from page 0 to page 1 and stays there when pressed again; Page Up goes back to 0 and stays there too. Pressing each key once more at the end is the part most worth pinning, as an off-by-one would show there.

@@ -1,5 +1,6 @@
 // The main window for everyone: the keyboard alone (tab order, shortcuts,
-// Space in the preview), what screen readers read (roles, names, the open
+// Space in the preview, the slider's and the profile picker's keys), what
+// screen readers read (roles, names, the open
 // profile picker), the skin's own colours under a dark desktop palette, and
 // a window that fits and keeps its place on small screens.
 #include "app/MainWindow.h"
@@ -72,6 +73,23 @@
             paths.push_back(path);
         }
         w.AddFiles(paths);
+    }
+
+    // The window with copies of the clip named `names`, the keyboard on the list and row 0 selected.
+    std::unique_ptr<MainWindow> OpenOnList(const std::vector<std::string>& names) {
+        auto w = Open();
+        Add(*w, names);
+        w->JobList()->setFocus(Qt::TabFocusReason);
+        w->SelectRow(0);
+        return w;
+    }
+
+    // Keys go to the focused widget, or to the window if nothing has focus. Events are then
+    // processed, so queued actions have taken effect before the next check.
+    void Press(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* at = QApplication::focusWidget();
+        QTest::keyClick(at ? at : &w, key, modifiers);
+        QApplication::processEvents();
     }
 
     // This is built with the fixture, before SetUp runs. The scratch folder is therefore already
@@ -177,22 +195,9 @@
     EXPECT_EQ(ringPixels(), 0);
 }
 
-TEST_F(AccessTest, ShortcutsDoWhatTheirButtonsDoAndTheTipsSaySo) {
-    auto w = Open();
-    std::vector<std::vector<Job>> runs;
-    MainWindowHooks hooks;
-    // The hook records the jobs instead of converting them, so Start can be checked without a real
-    // run.
-    hooks.runConversion = [&](const std::vector<Job>& jobs, bool, QWidget*) { runs.push_back(jobs); };
-    w->SetHooks(hooks);
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Keys go to the focused widget, or to the window if nothing has focus. Events are then
-        // processed, so queued actions have taken effect before the next check.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key(key), modifiers);
-        QApplication::processEvents();
-    };
-
-    // Ctrl+O: the add-file dialog.
+// Each shortcut is tested on a fresh window, so that one that fails hides no other.
+TEST_F(AccessTest, CtrlOAddsTheFileOfTheDialogOnTop) {
+    auto w = Open();
     const std::string c = scratch_->file("c.avi");
     std::filesystem::copy_file(clip_, c);
     // The fake open dialog answers with c.avi. Ctrl+O is pressed while the Start button has focus,
@@ -200,57 +205,90 @@
     fake().filesToOpen.push_back({c});
     Add(*w, {"a.avi", "b.avi"});  // a on top
     w->Button(W::kIdStart)->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_O, Qt::ControlModifier);
+    Press(*w, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(w->JobCount(), 3) << fake().Log();
     EXPECT_EQ(w->CellText(0, W::kColumnSource), QStringLiteral("c.avi"));
-
-    // Ctrl+Down and Ctrl+Up move the selected job, with the list focused.
-    w->JobList()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w->CellText(1, W::kColumnSource), QStringLiteral("a.avi"));
+    EXPECT_EQ(w->CellText(2, W::kColumnSource), QStringLiteral("b.avi"));
+    EXPECT_EQ(fake().Count(ServiceCall::Kind::OpenFiles), 1);
+}
+
+TEST_F(AccessTest, CtrlDownAndCtrlUpMoveTheSelectedJob) {
+    auto w = OpenOnList({"c.avi", "a.avi", "b.avi"});
     // Example: c.avi is in row 0. Ctrl+Down moves it to row 1 and the selection follows it;
     // Ctrl+Up brings it back to row 0.
-    w->SelectRow(0);
-    press(Qt::Key_Down, Qt::ControlModifier);
+    Press(*w, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(w->CellText(0, W::kColumnSource), QStringLiteral("a.avi"));
     EXPECT_EQ(w->CellText(1, W::kColumnSource), QStringLiteral("c.avi"));
     EXPECT_EQ(w->SelectedRow(), 1);
-    press(Qt::Key_Up, Qt::ControlModifier);
+    Press(*w, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(w->CellText(0, W::kColumnSource), QStringLiteral("c.avi"));
-
-    // Delete removes the selected job, but not a character typed in the Output box.
-    press(Qt::Key_Delete);
+    EXPECT_EQ(w->SelectedRow(), 0);
+}
+
+TEST_F(AccessTest, DeleteRemovesTheSelectedJob) {
+    auto w = OpenOnList({"c.avi", "a.avi", "b.avi"});
+    Press(*w, Qt::Key_Delete);
     ASSERT_EQ(w->JobCount(), 2);
     EXPECT_EQ(w->CellText(0, W::kColumnSource), QStringLiteral("a.avi"));
+}
+
+TEST_F(AccessTest, DeleteInTheOutputBoxRemovesACharacterAndNoJob) {
+    // A job is selected, so Delete has one it could wrongly remove.
+    auto w = OpenOnList({"a.avi", "b.avi"});
     w->OutputBox()->setFocus(Qt::TabFocusReason);
     w->OutputBox()->setText(QStringLiteral("/tmp/x"));
     w->OutputBox()->setCursorPosition(0);
     // In the Output box, Delete removes the character after the cursor at position 0, the leading
     // slash. No job is removed.
-    press(Qt::Key_Delete);
+    Press(*w, Qt::Key_Delete);
     EXPECT_EQ(w->OutputBox()->text(), QStringLiteral("tmp/x"));
     EXPECT_EQ(w->JobCount(), 2);
-
-    // F2 edits the selected job's output name in place.
-    w->JobList()->setFocus(Qt::TabFocusReason);
+}
+
+TEST_F(AccessTest, F2EditsTheOutputNameInPlaceAndEscapeKeepsTheOldOne) {
+    auto w = OpenOnList({"a.avi", "b.avi"});
     w->SelectRow(1);
-    // F2 opens a CellEditor inside the list, and Escape closes it again so the next keys reach the
-    // list.
-    press(Qt::Key_F2);
-    EXPECT_NE(w->JobList()->findChild<CellEditor*>(), nullptr);
-    press(Qt::Key_Escape);
-
-    // Ctrl+Return starts, F1 opens the help page.
+    const QString before = w->CellText(1, W::kColumnOutput);
+    Press(*w, Qt::Key_F2);
+    CellEditor* editor = w->JobList()->findChild<CellEditor*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Row(), 1);
+    EXPECT_EQ(editor->Column(), int(W::kColumnOutput));
+    editor->setText(QStringLiteral("changed"));
+    // Escape ends the edit only; at the window it would ask whether to exit.
+    Press(*w, Qt::Key_Escape);
+    EXPECT_EQ(w->CellText(1, W::kColumnOutput), before);
+    EXPECT_EQ(fake().Count(ServiceCall::Kind::AskYesNo), 0);
+}
+
+TEST_F(AccessTest, CtrlReturnStartsTheConversionOnce) {
+    auto w = OpenOnList({"a.avi", "b.avi"});
+    std::vector<std::vector<Job>> runs;
+    MainWindowHooks hooks;
+    // The hook records the jobs instead of converting them, so Start can be checked without a real
+    // run.
+    hooks.runConversion = [&](const std::vector<Job>& jobs, bool, QWidget*) { runs.push_back(jobs); };
+    w->SetHooks(hooks);
+    // A relative output folder falls inside the scratch folder, which is the current folder.
+    w->OutputBox()->setText(QStringLiteral("tmp/x"));
+    Press(*w, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 2u);
+}
+
+TEST_F(AccessTest, F1OpensTheHelpPage) {
     std::filesystem::create_directories(scratch_->file("help"));
     std::ofstream(scratch_->file("help/index.html")) << "<html></html>\n";
-    w->JobList()->setFocus(Qt::TabFocusReason);
-    // Ctrl+Return reaches the runConversion hook exactly once, with both remaining jobs.
-    press(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].size(), 2u);
-    press(Qt::Key_F1);
+    auto w = OpenOnList({"a.avi"});
+    Press(*w, Qt::Key_F1);
     const std::vector<std::string> urls = fake().Texts(ServiceCall::Kind::OpenUrl);
     ASSERT_EQ(urls.size(), 1u) << fake().Log();
     EXPECT_NE(urls[0].find("help/index.html"), std::string::npos);
-
-    // The tips and the menus show the keys; names stay without them.
+}
+
+TEST_F(AccessTest, TheTipsAndTheMenusShowTheShortcutsAndTheNamesDoNot) {
+    auto w = OpenOnList({"a.avi"});
     const std::map<int, QString> hints = {{W::kIdAddFile, QStringLiteral("Ctrl+O")},
                                           {W::kIdRemove, QStringLiteral("Del")},
                                           {W::kIdMoveUp, QStringLiteral("Ctrl+Up")},
@@ -278,8 +316,14 @@
         EXPECT_TRUE(menuTexts.contains(QString::fromUtf8(text))) << text << "\n"
                                                                 << menuTexts.join(QLatin1Char('|')).toStdString();
 
-    // Ctrl+Q ends the window as Exit does, without a question.
-    press(Qt::Key_Q, Qt::ControlModifier);
+    // One tab at most sets the key off from the command.
+    for (const QString& text : menuTexts)
+        EXPECT_LE(text.count(QLatin1Char('\t')), 1) << text.toStdString();
+}
+
+TEST_F(AccessTest, CtrlQEndsTheWindowAsExitDoes) {
+    auto w = OpenOnList({"a.avi", "b.avi"});
+    Press(*w, Qt::Key_Q, Qt::ControlModifier);
     // Exit by key accepts the window and hides it, with no yes/no question recorded by the fake.
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_FALSE(w->isVisible());
@@ -313,21 +357,102 @@
     EXPECT_TRUE(w->Player().IsPaused());
     EXPECT_EQ(QApplication::focusWidget(), w->Button(W::kIdPlay));
 
-    // The slider steps by the keyboard and the preview seeks there.
+    // The slider steps by the keyboard and the preview seeks there. Every step moves the thumb, and
+    // each one reports a release.
+    const struct {
+        Qt::Key key;
+        int position;
+    } steps[] = {
+        {Qt::Key_End, 1000}, {Qt::Key_Home, 0}, {Qt::Key_PageUp, 100},
+        {Qt::Key_Right, 110}, {Qt::Key_Up, 120}, {Qt::Key_Down, 110},
+        {Qt::Key_End, 1000}, {Qt::Key_PageDown, 900}, {Qt::Key_Left, 890},
+    };
     QSignalSpy released(slider, &SkinSlider::Released);
     slider->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(slider->Pos(), 1000);
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    EXPECT_EQ(slider->Pos(), 900);
-    QTest::keyClick(slider, Qt::Key_Left);
-    EXPECT_EQ(slider->Pos(), 890);
-    EXPECT_EQ(released.count(), 3);
+    for (const auto& step : steps) {
+        QTest::keyClick(slider, step.key);
+        EXPECT_EQ(slider->Pos(), step.position) << step.key;
+    }
+    EXPECT_EQ(released.count(), 9);
     double position = 0, duration = 0;
     ASSERT_TRUE(w->Player().GetPosition(position) && w->Player().GetDuration(duration));
     // The slider's range of 0 to 1000 maps onto the clip's duration. Example: 890 on a 2 s clip
     // seeks to about 1.78 s, within 0.2 s.
     EXPECT_NEAR(position, 0.89 * duration, 0.2);
+}
+
+TEST_F(AccessTest, EachOpeningKeyOpensThePickerAndEscapeChoosesNothing) {
+    auto w = Open();
+    ProfileSelector* selector = w->ProfileControl();
+    ProfilePicker& pane = selector->Pane();
+    const int remembered = pane.RememberedItem();
+    QSignalSpy chosen(&pane, &ProfilePicker::Chosen);
+    for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+             {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
+             {Qt::Key_Enter, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}}) {
+        selector->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(selector, key, modifiers);
+        ASSERT_TRUE(pane.IsOpen()) << key;
+        QTest::keyClick(&pane, Qt::Key_Escape);
+        EXPECT_FALSE(pane.IsOpen()) << key;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(pane.RememberedItem(), remembered);
+}
+
+TEST_F(AccessTest, ReturnEnterAndSpaceChooseTheHotItemOnce) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // Without the choice saved by the window before, every key starts from the same item.
+        std::filesystem::remove(IniPath());
+        auto w = Open();
+        ProfileSelector* selector = w->ProfileControl();
+        ProfilePicker& pane = selector->Pane();
+        QSignalSpy chosen(&pane, &ProfilePicker::Chosen);
+        QSignalSpy commands(selector, &ProfileSelector::ProfileCommand);
+        selector->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(selector, Qt::Key_Space);
+        ASSERT_TRUE(pane.IsOpen()) << key;
+        QTest::keyClick(&pane, Qt::Key_Down);
+        QTest::keyClick(&pane, Qt::Key_Right);
+        const int hot = pane.HotId();
+        ASSERT_NE(pane.FindItem(hot), nullptr) << key;
+        EXPECT_EQ(chosen.count(), 0) << "walking the entries chooses nothing";
+
+        QTest::keyClick(&pane, key);
+        QApplication::processEvents();
+        EXPECT_FALSE(pane.IsOpen()) << key;
+        ASSERT_EQ(chosen.count(), 1) << key;
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), hot);
+        ASSERT_EQ(commands.count(), 1) << key;
+        EXPECT_EQ(commands.at(0).at(0).toInt(), hot);
+    }
+}
+
+TEST_F(AccessTest, PageDownAndPageUpTurnThePagesOfThePickerAndStopAtTheEnds) {
+    auto w = Open();
+    ProfileSelector* selector = w->ProfileControl();
+    ProfilePicker& pane = selector->Pane();
+    // Ten items fill one page of eight and start a second. The ids are outside the built-in ones.
+    const int category = 900, firstItem = 40000;
+    pane.AddCategory(QStringLiteral("Ten/nitems"), category, QImage());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(pane.AddItem(QStringLiteral("Item %1/ntext").arg(i), QStringLiteral("none.bmp"), category,
+                                 firstItem + i));
+    pane.SetRemembered(category, firstItem);
+    selector->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(selector, Qt::Key_Space);
+    ASSERT_TRUE(pane.IsOpen());
+    ASSERT_EQ(pane.CurrentCategory(), category);
+    EXPECT_EQ(pane.PageCount(), 2);
+    EXPECT_EQ(pane.CurrentPage(), 0);
+    // The second press of each key finds no further page.
+    for (const auto& [key, page] : std::vector<std::pair<Qt::Key, int>>{
+             {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0}}) {
+        QTest::keyClick(&pane, key);
+        EXPECT_EQ(pane.CurrentPage(), page) << key;
+    }
+    QTest::keyClick(&pane, Qt::Key_Escape);
+    EXPECT_FALSE(pane.IsOpen());
 }
 
 // ---------------------------------------------------------------- screen readers
